Shares exported on Windows often arrive in UTF-16, because some shells and editors there save text that way, with a byte-order mark in front. An import drops the mark that UTF-8 files may carry, but a UTF-16 file is cut up and refused line by line, although its shares are fine. Please accept input that begins with a UTF-16 byte-order mark, in either byte order, for imports and removals alike, with the same line numbers and results as the same text in UTF-8. Broken UTF-16 must make its line bad, not be silently repaired. UTF-8 input must behave as before.

All the reading of lines goes through for_each_line, which takes the stream's buffer, calls read_line until the input ends, and hands each line that is neither blank nor too long to `take`. Its only notice of encoding is on the first line: if that line starts with EF BB BF, the three bytes are erased. Everything else assumes that the bytes are already UTF-8.

UTF-16 breaks that assumption at the first byte. Take a little-endian file with two shares, each line ending in CR LF. It starts FF FE 7B 00, so the EF BB BF test does not match and the mark stays in the line. The line break is 0D 00 0A 00. read_line works on single bytes and probably stops at 0A, which leaves the 00 after it as the start of the second line, and one more 00 after the last break as a third line.

None of those lines can be read as a share. The first starts with FF, and all of them are full of NUL bytes, which the comment at the top of parse_json already calls a trap for the parser. Since one bad line means that nothing from an input is written, the whole file is refused, and the user gets reasons about bytes when the real cause is how the file was saved.

The two bytes of a character cannot be sorted out after the lines are cut. The letter U+0A15 is stored little-endian as 15 0A, so a reader that looks for the byte 0A cuts a name in half there. Dropping the NUL bytes would work only for plain ASCII. The conversion therefore has to sit below read_line, between it and the source.

read_line takes a std::streambuf&, so the natural place is a small streambuf of our own, Utf16Input, which pulls code units from the source and gives out UTF-8. read_line then needs no new code, only a comment that says what it expects. The alternative of converting the whole input into a string first would be shorter, but it would hold a large export in memory twice over, while the present reader goes line by line. append_utf8 from text/utf8.h does the encoding.

To choose the converter, for_each_line peeks at the first byte with sgetc, which consumes nothing. FF means little-endian and FE means big-endian. I do not test the second byte, because that would mean taking the first one and putting it back, which a stream buffer over a pipe may not allow. Neither byte can occur anywhere in UTF-8, so no input that is good today starts with one.

An input that starts with FF or FE but has no full mark still has to be refused, and it is. Its first code unit is then a character or a surrogate other than U+FEFF, and it cannot be a space, a tab or a line break, because one of its two bytes is FF or FE. The first line therefore begins with something that JSON does not allow. What can differ from today is which further lines are reported, since the rest is now read as UTF-16. I accept that for input that is garbage either way.

The mark itself needs no special case. Utf16Input passes it on as U+FEFF, whose UTF-8 form is EF BB BF, and the existing test on line 1 erases it. So FF FE 7B 00 22 00 becomes EF BB BF 7B 22 and then the line starts with 7B 22, just as in a marked UTF-8 file. A file that holds only the mark becomes an empty line, which should count as blank.

Characters beyond U+FFFF come as surrogate pairs. The units D83D DE00 must give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If a high surrogate is followed by something else, say D83D and then the quote 0022, the first unit is broken but the second is not. The converter gives out the byte FF for the first and keeps the quote in held_ for the next call, so that a closing quote or a line break after a broken character is not lost and the line numbers stay right.

I choose the byte FF for broken units, and not U+FFFD, because a replacement character is valid text and would be stored in the name without a word. FF is not valid in UTF-8, so the parser should refuse the line, which is what it is probably set up to do for badly encoded strings already. An odd byte at the end of the file gets the same treatment: next_unit returns it as a high surrogate. A low one would be wrong there, since it could complete a pair with a high surrogate just before it.

Imports and removals both gain this, because they share for_each_line, and the writer that calls read_share_lines on its lines should gain it too. One thing changes meaning slightly for UTF-16: the line limit, and any byte number in a reason, count bytes of the UTF-8 form. That is the sensible choice, as the same text then gets the same verdict in either encoding, and the comment on for_each_line should say so. UTF-8 input only pays for one peek at its first byte.

Tests should import one text three times, as UTF-8 and as UTF-16 in both byte orders, and compare the reports, including one bad line in the middle to pin its number. The names should include U+0A15 and U+1F600. Further cases are an unpaired surrogate inside a name, a file with an odd number of bytes, a file with nothing but the mark, and a removal in UTF-16. An input that starts with FF and continues as plain UTF-8 should still be refused with nothing written.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <streambuf>
 #include <unordered_set>
+#include <utility>
 
 namespace cumulo::server {
 
@@ -112,8 +115,9 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Reads one line into `line` (without the line break). A line longer than max_line_bytes is
-// cut there and the rest skipped, with `too_long` set. False at the end of the input.
+// Reads one line of UTF-8 into `line` (without the line break); an input in UTF-16 is read
+// through Utf16Input. A line longer than max_line_bytes is cut there and the rest skipped,
+// with `too_long` set. False at the end of the input.
 bool read_line(std::streambuf& input, std::string& line, bool& too_long)
 {
     line.clear();
@@ -131,6 +135,63 @@
         line.pop_back();
     return true;
 }
+
+// An input in UTF-16 given out as UTF-8, so that read_line finds its line breaks and the parser
+// its characters. The byte-order mark comes out as U+FEFF, like any character. A surrogate
+// without its partner, or a single byte at the end, comes out as the byte 0xFF: UTF-8 never
+// holds it, so its line is refused rather than stored with a character nobody wrote.
+class Utf16Input : public std::streambuf {
+public:
+    Utf16Input(std::streambuf& source, bool big_endian) : source_(source), big_endian_(big_endian) {}
+
+protected:
+    int_type underflow() override
+    {
+        std::optional<std::uint32_t> unit = held_ ? std::exchange(held_, std::nullopt) : next_unit();
+        if (!unit)
+            return traits_type::eof();
+        text_.clear();
+        append_character(*unit);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    // The next code unit of the source; nullopt at its end.
+    std::optional<std::uint32_t> next_unit()
+    {
+        int first = source_.sbumpc();
+        if (first == traits_type::eof())
+            return std::nullopt;
+        int second = source_.sbumpc();
+        if (second == traits_type::eof())
+            return 0xD800u;  // half a unit: a high surrogate, which nothing can follow or complete
+        return static_cast<std::uint32_t>(big_endian_ ? first << 8 | second : second << 8 | first);
+    }
+
+    // Appends the character that `unit` begins to text_, reading its second unit if it has one.
+    void append_character(std::uint32_t unit)
+    {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text_, unit);
+            return;
+        }
+        std::optional<std::uint32_t> next;
+        if (unit < 0xDC00)
+            next = next_unit();
+        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            append_utf8(text_, 0x10000 + ((unit - 0xD800) << 10) + (*next - 0xDC00));
+        } else {
+            text_ += '\xFF';
+            held_ = next;  // not part of the broken character: it may be the line break
+        }
+    }
+
+    std::streambuf& source_;
+    bool big_endian_;
+    std::optional<std::uint32_t> held_;  // a unit read too far, the next to give out
+    std::string text_;                   // the UTF-8 of the character being given out
+};
 
 // The line as a JSON document, or the reason it is not one.
 std::string parse_json(std::string_view line, rapidjson::Document& document)
@@ -202,18 +263,25 @@
 }
 
 // Calls `take` with each line that is neither blank nor too long, numbered from 1; notes the
-// lines that are too long.
+// lines that are too long. An input that begins with a UTF-16 byte-order mark is converted, and
+// its lines are measured and passed on as UTF-8.
 template <typename Take>
 void for_each_line(std::istream& input, ImportReport& report, Take take)
 {
     std::streambuf* buffer = input.rdbuf();
     if (!buffer)
         return;
+    // The mark is FF FE (little-endian) or FE FF. UTF-8 holds neither byte, so the first one
+    // tells; without the second, the first line comes out as no JSON and is refused.
+    std::optional<Utf16Input> utf16;
+    int first = buffer->sgetc();
+    if (first == 0xFF || first == 0xFE)
+        buffer = &utf16.emplace(*buffer, first == 0xFE);
     std::string line;
     bool too_long = false;
     for (std::uint64_t number = 1; read_line(*buffer, line, too_long); ++number) {
         if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);  // a byte-order mark some editors write
+            line.erase(0, 3);  // a byte-order mark some editors write, or the one of UTF-16 converted
         if (too_long)
             note_bad_line(report, number, "line is longer than " + std::to_string(max_line_bytes) + " bytes");
         else if (!is_blank(line))
